LearnDotClasses places the background level too close to the word modules. Centre shares are rounded into twentieths, and the level sits just above the highest word share in the sample, however wide the gap to the background modules. An unsampled word module with slightly more centre ink is then classed as background.

The level should lie midway across that gap, and the test for two kinds of dots should use the unrounded shares. Pages whose kinds only looked far enough apart through rounding should count as one kind. When all inked modules share one value, the level should be 0.

LearnDotClasses takes a sample of modules, drops those whose mass is at or below blankMass, and sorts the rest into a histogram of centre shares with kBins = 20 bins. OtsuLevel then picks the bin that starts the upper class. That bin divided by kBins becomes centreShare, and Classify compares every inked module against it when twoKinds is set.

The first problem is where the level lands. When two clusters are separated by empty bins, moving the cut through those bins changes neither lower nor lowerSum, because each empty bin contributes zero. The spread is therefore identical for every cut in the gap. The test is spread > bestSpread, so the first of those cuts wins, and the first one lies directly above the lower cluster.

This matters because the levels are learned from a sample and then applied to modules that need not be in it. A word module whose ink falls a little nearer the centre than that of any sampled word module crosses the level at once. A background module, on the other hand, could lose most of its centre share before it is misread. Nothing in the data justifies that bias.

A concrete case shows it. Say half the sample has mass 10 and centre 1, and the other half has mass 20 and centre 12. ShareBin gives bins 2 and 12. Each cut from 3 to 12 has the same spread, so OtsuLevel returns 3 and centreShare is 0.15. An unsampled module with mass 10 and centre 2 has a share of 0.2, and since 2 is at least 1.5, Classify calls it Background, although its share is 0.1 from the word modules and 0.4 from the background ones.

With the level halfway between the two shares next to the cut, the same sample gives (0.1 + 0.6) / 2 = 0.35. The module with share 0.2 becomes Word. A module with mass 20 and centre 8, a share of 0.4, is Background under both levels. The sampled modules themselves keep their classes.

The second problem is the rounding itself. ShareBin rounds each share down to a twentieth, and the twoKinds test subtracts means of bin numbers, not means of shares. With all lower modules at 1 of 11 pixels and all upper ones at 4 of 10, the bins are 1 and 8, so the computed distance is 7/20, which just meets kKindsApart at 0.35. The real distance is 0.4 minus about 0.091, roughly 0.309, which does not meet it. There is also an error at the top: a share of exactly 1 is clamped into bin 19 and counts as 0.95.

I considered keeping the histogram and taking the middle of the run of equal spreads. That would cure most of the bias, but it would leave the rounding in the twoKinds test, and it would depend on comparing spreads for equality. More bins would only shrink the rounding. The shares are simple quotients of two small pixel counts, so working with them directly is both simpler and exact enough.

So I collect the shares of the inked modules as doubles, sort them, and run Otsu's method over the sorted sequence. One pass with a running sum evaluates each possible cut, just as the loop over bins does now. The cost becomes that of a sort instead of a fixed number of bins. I expect that to be acceptable, since the input is a sample and the masses are already gathered into a vector of their own.

Cuts between equal shares have to be skipped. Otherwise modules with the same share could be counted on different sides, while Classify can only put them on one. Equal fractions such as 1/2 and 2/4 divide to the same double, so comparing neighbours in the sorted sequence is reliable. Skipping them also guarantees that the two shares beside a cut differ, which places the midpoint strictly between them.

The result of the split needs three values: the number of shares on the lower side, the level, and the distance between the two means. Returning them together in a small struct means LearnDotClasses no longer has to walk the data again to rebuild both sums, as it does today after OtsuLevel returns. The two conditions for twoKinds keep their constants: the smaller side still has to hold kLeastShare of the inked modules, and the means still have to be kKindsApart from each other.

If all the shares are equal, there is no valid cut. Today OtsuLevel falls back to bin 1 in that case, so centreShare becomes 0.05, a number with no relation to the sample. I leave the split at its defaults, so the lower count is 0, twoKinds is false and the level is 0. That fits the meaning of centreShare as the share at or above which a module is background, and Classify returns Background before it reads the level anyway. A sample with a single inked module takes the same path.

The early exit stays as it is in effect: if no module has more than blankMass pixels, the function still returns false before it sets centreShare or twoKinds. The split therefore never receives an empty vector from here. The sort has to come before the split, because the split relies on ascending order, and I state that in its comment.

Classify should compare the same quantity that was learned. I replace ShareBin with a helper that returns centre divided by mass and use it in both places. The division is safe in LearnDotClasses because blankMass is at least 1 there. In Classify the blank test comes first, so with a blankMass of 0 or more any module that reaches the division has some ink. The comparison stays "at or above", so a module exactly on the level is still Background.

Tests should pin down the midpoint with the first example: the level should be 0.35 within a small tolerance, and the module with mass 10 and centre 2 should be Word. The 1 of 11 against 4 of 10 sample should give twoKinds false. A sample of identical inked modules should return true with twoKinds false and a level of 0. Pages whose distance is close to kKindsApart are the ones whose outcome may change, so any existing test built on such a page still has to be checked.

@@ -1,9 +1,9 @@
 #include "tools/limscan/DotClasses.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -13,8 +13,6 @@
 constexpr int kMaxRowBits = 2 * kReach + 3;
 // A module with at most this share of the typical module's ink is blank.
 constexpr double kBlankShare = 0.2;
-// The histogram of centre shares.
-constexpr int kBins = 20;
 // Two kinds of dots are taken as seen when the mean centre shares of the two
 // sides differ by this much and each side holds this share of the modules.
 constexpr double kKindsApart = 0.35;
@@ -55,42 +53,45 @@
     return (window >> shift) & ((1u << count) - 1);
 }
 
-// Otsu's level over a histogram: the bin that starts the upper class.
-int OtsuLevel(const std::array<long long, kBins>& histogram)
+// Centre shares cut in two.
+struct ShareSplit {
+    std::size_t lower = 0;  // how many shares lie below the level; 0: all are equal, no cut
+    double level = 0;       // halfway between the two shares on either side of the cut
+    double meansApart = 0;  // the mean of the upper side less that of the lower side
+};
+
+// Otsu's method over shares in ascending order. Only a cut between two
+// different shares counts, so equal shares stay on one side. The level lies in
+// the middle of the gap at the cut: modules outside the sample that fall into
+// the gap go to the nearer side.
+ShareSplit SplitShares(const std::vector<double>& shares)
 {
-    long long total = 0;
-    double sum = 0;
-    for (int i = 0; i < kBins; ++i) {
-        total += histogram[static_cast<std::size_t>(i)];
-        sum += static_cast<double>(i) * static_cast<double>(histogram[static_cast<std::size_t>(i)]);
-    }
-    long long lower = 0;
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
     double lowerSum = 0;
     double bestSpread = -1;
-    int best = 1;
-    for (int i = 1; i < kBins; ++i) {
-        lower += histogram[static_cast<std::size_t>(i - 1)];
-        lowerSum += static_cast<double>(i - 1) * static_cast<double>(histogram[static_cast<std::size_t>(i - 1)]);
-        const long long upper = total - lower;
-        if (lower == 0 || upper == 0)
+    ShareSplit best;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        const double below = shares[i - 1];
+        const double above = shares[i];
+        lowerSum += below;
+        if (below >= above)
             continue;
-        const double meanLower = lowerSum / static_cast<double>(lower);
-        const double meanUpper = (sum - lowerSum) / static_cast<double>(upper);
-        const double spread =
-            static_cast<double>(lower) * static_cast<double>(upper) * (meanUpper - meanLower) * (meanUpper - meanLower);
+        const double lower = static_cast<double>(i);
+        const double upper = static_cast<double>(shares.size() - i);
+        const double meansApart = (sum - lowerSum) / upper - lowerSum / lower;
+        const double spread = lower * upper * meansApart * meansApart;
         if (spread > bestSpread) {
             bestSpread = spread;
-            best = i;
+            best = {i, (below + above) / 2, meansApart};
         }
     }
     return best;
 }
 
-// The bin of a module's share of ink near its centre.
-int ShareBin(const ModuleInk& ink)
+// The share of a module's ink near its centre; the module must have ink.
+double CentreShare(const ModuleInk& ink)
 {
-    const int bin = ink.centre * kBins / ink.mass;
-    return std::clamp(bin, 0, kBins - 1);
+    return static_cast<double>(ink.centre) / ink.mass;
 }
 
 } // namespace
@@ -125,28 +126,19 @@
     const int typical = masses[masses.size() / 2];
     classes.blankMass = std::max(1, static_cast<int>(kBlankShare * typical));
 
-    std::array<long long, kBins> histogram{};
-    long long inked = 0;
+    std::vector<double> shares;
     for (const ModuleInk& ink : sample)
-        if (ink.mass > classes.blankMass) {
-            ++histogram[static_cast<std::size_t>(ShareBin(ink))];
-            ++inked;
-        }
-    if (inked == 0)
+        if (ink.mass > classes.blankMass)
+            shares.push_back(CentreShare(ink));
+    if (shares.empty())
         return false;
-    const int level = OtsuLevel(histogram);
-    long long lower = 0, upper = 0;
-    double lowerSum = 0, upperSum = 0;
-    for (int i = 0; i < kBins; ++i) {
-        const auto n = histogram[static_cast<std::size_t>(i)];
-        (i < level ? lower : upper) += n;
-        (i < level ? lowerSum : upperSum) += static_cast<double>(i) * static_cast<double>(n);
-    }
-    classes.centreShare = static_cast<double>(level) / kBins;
-    classes.twoKinds = lower > 0 && upper > 0 &&
-                       static_cast<double>(std::min(lower, upper)) >= kLeastShare * static_cast<double>(inked) &&
-                       (upperSum / static_cast<double>(upper) - lowerSum / static_cast<double>(lower)) / kBins >=
-                           kKindsApart;
+    std::sort(shares.begin(), shares.end());
+    const ShareSplit split = SplitShares(shares);
+    const std::size_t fewer = std::min(split.lower, shares.size() - split.lower);
+    classes.centreShare = split.level;
+    classes.twoKinds = split.lower > 0 &&
+                       static_cast<double>(fewer) >= kLeastShare * static_cast<double>(shares.size()) &&
+                       split.meansApart >= kKindsApart;
     return true;
 }
 
@@ -156,6 +148,5 @@
         return ModuleClass::Blank;
     if (!classes.twoKinds)
         return ModuleClass::Background;
-    return static_cast<double>(ink.centre) >= classes.centreShare * ink.mass ? ModuleClass::Background
-                                                                              : ModuleClass::Word;
+    return CentreShare(ink) >= classes.centreShare ? ModuleClass::Background : ModuleClass::Word;
 }
